The environment registry lets a host change the alias prefix and the description source while the program runs, but the tests barely exercise this. Lookups and '+'-separated assignments are checked only under the default prefix, and no test replaces one description source with another. A regression that kept using the old prefix or the old list of documented names would pass. Extend the tests to pin down what aliases, lookups, assignments and the undocumented-variable check give after such a change, including the return to the default prefix through an empty text. The existing checks must stay.

The registry has two pieces of process-wide state that a host can replace at any moment: the alias prefix and the description source. Its header promises that the alias is built from the current prefix and that the list of documented names is read on the first check after a source is set. What the tests should establish is that each dependent call follows the new state.

The present checks on a custom prefix are thin. After the prefix is set to " ACME\t\n", the alias check asks for "ACME_TRAX_X" and expects "ACME_TRAX_X". That name already has the result's form, so a version of EnvAliasOf that returned its argument untouched would satisfy this line. For "WIDGET_ " the neighbouring check looks at EnvAliasPrefix alone and never builds an alias.

Two more inputs make the ACME case meaningful. The name "trax_x" must become "ACME_TRAX_X", which shows both the new prefix and the upper-casing. The name "TAVRI_TRAX_X" must become "ACME_TAVRI_TRAX_X", because EnvAliasOf drops a leading alias prefix, and TAVRI_ is not the alias prefix at that point. An implementation with the default prefix hard-coded into the stripping step would give "ACME_TRAX_X" and fail.

For WIDGET_, I ask for the alias of "WIDGET__lock" and expect "WIDGET_LOCK". This confirms that surplus underscores after a custom prefix are dropped too, and that the trimmed prefix is the one used for stripping.

The header also says that an empty text restores "TAVRI_", just as null does. I check this straight after the ACME cases, while a custom prefix is still in force, since the same call made under the default prefix would prove nothing. It also has to come before the WIDGET_ step rather than after it, so that the closing SetEnvAliasPrefix(nullptr) still starts from a custom prefix and remains a real test of the null case. I do not test a prefix made of whitespace alone, because the header's wording leaves room for doubt about it.

The lookup needs a test of its own, because it combines the prefix with the environment. The existing lookup checks near that place ask for TAVRI_TRAX_TEST_SETTING and for the lower-case plain name, and both expect "aliased". They say nothing about a different prefix. In the new test, TAVRI_TRAX_TEST_SETTING holds "default" and ACME_TRAX_TEST_SETTING holds "custom", while the plain name is unset. Asking for TRAX_TEST_SETTING gives "default" at first and "custom" once the prefix is ACME, so a stale prefix shows up as the wrong string.

The same test covers what happens to the old alias. Under ACME, a request for TAVRI_TRAX_TEST_SETTING looks for ACME_TAVRI_TRAX_TEST_SETTING first and then for the requested name itself, so it still gives "default". I unset the doubly prefixed variable beforehand, because a value left in the developer's shell could otherwise decide the result. When ACME_TRAX_TEST_SETTING is then unset, asking for TRAX_TEST_SETTING must give null, even though TAVRI_TRAX_TEST_SETTING still has a value, because the old alias is not a fallback. Setting the plain name brings back "plain", and restoring the default prefix brings back "default", because the alias wins over the plain name again.

For the description check I need a second source. The hooks are plain function pointers without a context argument, so one parameterised object cannot serve both sources without more global state. One option is a global switch inside DescriptionText that selects between two sets of texts. I prefer a separate pair of functions with their own counter, because then the test really passes different hooks and can tell which one was called.

The second source is also a convenient place for two name endings that DescriptionText does not use. Its names end at a newline for id 10 and at the end of the text for id 12. The header also allows a blank and a tab, so the two replacement texts use those: "0020TRAX_ENV_BLANK What it does." and the TRAX_ENV_TAB text with a tab after the name. If the parser ran past either separator, the name would not match and a warning would appear.

The replacement test starts with the first source and reads TRAX_ENV_DOCUMENTED, which must give no warning. After the second source is set, its counter must still be 0, since the list is due on the next check and not in the setter. Reading TRAX_ENV_BLANK and TRAX_ENV_TAB stays silent, and reading TRAX_ENV_DOCUMENTED at line 23 must now warn, because the new source does not name it. A registry that kept the old list would warn about the first two and stay silent on the third. Comparing the whole warning list catches both mistakes, and the counter must then be 1 after three checks.

Two further steps finish that test. With null hooks there is nothing to compare against, so reading TRAX_ENV_DROPPED adds no warning. Setting the first source again must read its list a second time, which its counter shows as 2, and TRAX_ENV_DOCUMENTED is accepted once more. I avoid reading the same undocumented name twice with the check active, because the header does not say whether a repeated name is reported again.

Assignments from text are the remaining user of the prefix. The present checks there end by confirming that TAVRI_TRAX_TEST_B holds "x=y" and that TAVRI_BAD and the plain TRAX_TEST_A stay unset. With the prefix set to ACME, the text "trax_test_a=1+ACME_TRAX_TEST_B=2" must set ACME_TRAX_TEST_A to "1" and ACME_TRAX_TEST_B to "2", and both TAVRI_ names must stay unset. The second item already carries the prefix, so a version that added it twice would fail. A lookup of TRAX_TEST_A then finds "1", which shows that writing and reading agree on the alias.

After the default prefix is restored, the same lookup gives null, while std::getenv still finds "1" under ACME_TRAX_TEST_A. Changing the prefix changes where the registry looks and moves no variable. Every name involved is unset through env_ first, which also makes ScopedEnv restore the variables that SetEnvVariables creates behind its back.

The introductory comment lists what the tests cover, so it should also mention replacement of the prefix and the source at run time. No production code needs to change, since each expected value follows from the documented contract. The counters are set to zero at the start of the replacement test, so its result does not depend on test order.

@@ -2,7 +2,8 @@
  * Checks the environment-variable registry through its public calls. It covers how a name becomes
  * its prefixed upper-case alias, that lookups prefer the alias, and that undocumented variables
  * are reported against a pluggable description source. It also covers parsing of '+'-separated
- * assignments and expansion of %ENV% markers. The prefix, the check switch and the description
+ * assignments and expansion of %ENV% markers, and what follows when the prefix or the description
+ * source is replaced while the program runs. The prefix, the check switch and the description
  * source are process-wide, so the fixture puts all three back after each test, while ScopedEnv
  * restores the environment itself.
  */
@@ -43,10 +44,18 @@
     SetEnvAliasPrefix(" ACME\t\n");
     EXPECT_EQ(EnvAliasPrefix(), "ACME_");
     EXPECT_EQ(EnvAliasOf("ACME_TRAX_X"), "ACME_TRAX_X");
+    EXPECT_EQ(EnvAliasOf("trax_x"), "ACME_TRAX_X");
+    // The default prefix is an ordinary part of the name while another prefix is in force.
+    EXPECT_EQ(EnvAliasOf("TAVRI_TRAX_X"), "ACME_TAVRI_TRAX_X");
+    // An empty text restores the default prefix.
+    SetEnvAliasPrefix("");
+    EXPECT_EQ(EnvAliasPrefix(), "TAVRI_");
+    EXPECT_EQ(EnvAliasOf("trax_x"), "TAVRI_TRAX_X");
     // Only the trailing space goes here, because the name already ends in an underscore, so the
     // result is "WIDGET_" and not "WIDGET__".
     SetEnvAliasPrefix("WIDGET_ ");
     EXPECT_EQ(EnvAliasPrefix(), "WIDGET_");
+    EXPECT_EQ(EnvAliasOf("WIDGET__lock"), "WIDGET_LOCK");
     SetEnvAliasPrefix(nullptr);
     EXPECT_EQ(EnvAliasPrefix(), "TAVRI_");
 }
@@ -63,6 +72,25 @@
     EXPECT_STREQ(TXW_GETENV("trax_test_setting"), "aliased");
 }
 
+TEST_F(EnvRegistryTest, LookupFollowsTheChangedPrefix) {
+    env_.Unset("TRAX_TEST_SETTING");
+    env_.Unset("ACME_TAVRI_TRAX_TEST_SETTING");
+    env_.Set("TAVRI_TRAX_TEST_SETTING", "default");
+    env_.Set("ACME_TRAX_TEST_SETTING", "custom");
+    EXPECT_STREQ(TXW_GETENV("TRAX_TEST_SETTING"), "default");
+    SetEnvAliasPrefix("ACME");
+    EXPECT_STREQ(TXW_GETENV("TRAX_TEST_SETTING"), "custom");
+    // The old alias is now a plain name, found when it is asked for in full.
+    EXPECT_STREQ(TXW_GETENV("TAVRI_TRAX_TEST_SETTING"), "default");
+    // It is no fallback for the name it used to stand for.
+    env_.Unset("ACME_TRAX_TEST_SETTING");
+    EXPECT_EQ(TXW_GETENV("TRAX_TEST_SETTING"), nullptr);
+    env_.Set("TRAX_TEST_SETTING", "plain");
+    EXPECT_STREQ(TXW_GETENV("TRAX_TEST_SETTING"), "plain");
+    SetEnvAliasPrefix(nullptr);
+    EXPECT_STREQ(TXW_GETENV("TRAX_TEST_SETTING"), "default");
+}
+
 const int kDescriptionIds[] = {10, 11, 12};
 int g_id_reads = 0;
 
@@ -79,6 +107,21 @@
     // description after a newline, and the test expects both names to count as documented; id 11's
     // text names no variable.
     return id == 10 ? "0010TRAX_ENV_DOCUMENTED\nWhat it does." : id == 11 ? "abc" : "0012TRAX_ENV_OTHER";
+}
+
+// A second source with names and a counter of its own, for the test that replaces the first one.
+const int kReplacementIds[] = {20, 21};
+int g_replacement_id_reads = 0;
+
+int ReplacementIds(const int **ids) {
+    ++g_replacement_id_reads;
+    *ids = kReplacementIds;
+    return 2;
+}
+
+const char *ReplacementText(int id) {
+    // The first name ends at a blank, the second at a tab.
+    return id == 20 ? "0020TRAX_ENV_BLANK What it does." : "0021TRAX_ENV_TAB\tWhat it does.";
 }
 
 TEST_F(EnvRegistryTest, UndocumentedVariablesAreReportedWhenCheckingIsOn) {
@@ -105,6 +148,33 @@
     EXPECT_EQ(log.warnings().size(), 1u);
 }
 
+TEST_F(EnvRegistryTest, ReplacedDescriptionSourceIsReadAfresh) {
+    blocks_test::MessageLog log;
+    g_id_reads = 0;
+    g_replacement_id_reads = 0;
+    SetEnvDescriptionCheck(true);
+    SetEnvDescriptionSource(DescriptionIds, DescriptionText);
+    GetEnvVar("dump.c", 20, "TRAX_ENV_DOCUMENTED");
+    EXPECT_TRUE(log.warnings().empty());
+    SetEnvDescriptionSource(ReplacementIds, ReplacementText);
+    EXPECT_EQ(g_replacement_id_reads, 0) << "the list is read on the first check";
+    GetEnvVar("dump.c", 21, "TRAX_ENV_BLANK");
+    GetEnvVar("dump.c", 22, "TRAX_ENV_TAB");
+    // Only the first source names this variable, so it counts as undocumented now.
+    GetEnvVar("dump.c", 23, "TRAX_ENV_DOCUMENTED");
+    const std::vector<std::string> expected{
+        "The env. var. \"TRAX_ENV_DOCUMENTED\" at dump.c:23 has no description in the resource file.\n"};
+    EXPECT_EQ(log.warnings(), expected);
+    EXPECT_EQ(g_replacement_id_reads, 1);
+    // Without a source there is no check, and the first source is read again once it is back.
+    SetEnvDescriptionSource(nullptr, nullptr);
+    GetEnvVar("dump.c", 24, "TRAX_ENV_DROPPED");
+    SetEnvDescriptionSource(DescriptionIds, DescriptionText);
+    GetEnvVar("dump.c", 25, "TRAX_ENV_DOCUMENTED");
+    EXPECT_EQ(log.warnings(), expected);
+    EXPECT_EQ(g_id_reads, 2);
+}
+
 TEST_F(EnvRegistryTest, VariablesFromTextGoUnderTheirAliases) {
     for (const char *name : {"TAVRI_TRAX_TEST_A", "TAVRI_TRAX_TEST_B", "TAVRI_BAD", "TRAX_TEST_A"}) {
         env_.Unset(name);
@@ -116,6 +186,24 @@
     EXPECT_STREQ(std::getenv("TAVRI_TRAX_TEST_B"), "x=y");
     EXPECT_EQ(std::getenv("TAVRI_BAD"), nullptr);
     EXPECT_EQ(std::getenv("TRAX_TEST_A"), nullptr);
+}
+
+TEST_F(EnvRegistryTest, VariablesFromTextFollowTheChangedPrefix) {
+    for (const char *name : {"ACME_TRAX_TEST_A", "ACME_TRAX_TEST_B", "TAVRI_TRAX_TEST_A",
+                             "TAVRI_TRAX_TEST_B", "TRAX_TEST_A"}) {
+        env_.Unset(name);
+    }
+    SetEnvAliasPrefix("ACME");
+    SetEnvVariables("trax_test_a=1+ACME_TRAX_TEST_B=2");
+    EXPECT_STREQ(std::getenv("ACME_TRAX_TEST_A"), "1");
+    EXPECT_STREQ(std::getenv("ACME_TRAX_TEST_B"), "2");
+    EXPECT_EQ(std::getenv("TAVRI_TRAX_TEST_A"), nullptr);
+    EXPECT_EQ(std::getenv("TAVRI_TRAX_TEST_B"), nullptr);
+    EXPECT_STREQ(TXW_GETENV("TRAX_TEST_A"), "1");
+    // Variables stay where they were put, so the default prefix no longer leads to them.
+    SetEnvAliasPrefix(nullptr);
+    EXPECT_EQ(TXW_GETENV("TRAX_TEST_A"), nullptr);
+    EXPECT_STREQ(std::getenv("ACME_TRAX_TEST_A"), "1");
 }
 
 TEST_F(EnvRegistryTest, ExpandReplacesEveryMarkerAndEnds) {
